The initialisation tests often check only part of what a client is left with. The re-initialisation sequence mostly compares stored error codes and skips the failure flag or the held request. The unreachable-server test ignores the held request, and a client answered first by a wrong message is checked by return value alone. A leftover request of an unexpected class even counts as no request. These tests should check held request, failure flag and stored codes together, with readable failure messages. Re-initialising while a request is held should also cover a successful answer and a refusal.

A client comes out of Initialize with a return value and three pieces of state: the request it holds, the failure flag from isInitFailed, and the stored error response. These can disagree in legitimate ways. A refusal by the router returns 0 and still marks the client as failed, and a stored error can remain beside a good request. A test that looks at one or two of the three therefore says little about the others.

The test ReinitialisingKeepsOrReplacesTheStoredErrorAsTheAnswerSays shows the gap best. Its first three steps check the return value and the stored codes, but neither the flag nor the held request. The fourth step checks everything. The fifth step, a dropped connection while a request is held, checks the held request and the codes but leaves out the flag.

Here is a concrete case. Suppose a regression makes a dropped connection clear the failure flag when an error is already stored. In the second step the return value is still -1 and the codes are still 22 and 7, so the present lines pass. If the whole state is compared with no held request, a raised flag and the codes 22 and 7, the same regression fails at that step, and the message shows the flag that is wrong.

Two other tests have the same weakness. The unreachable-server test checks the flag and the code 7, but never whether the client holds something. In AnAnswerOfAnotherClassFirstNeverReachesTheNextClient the first client is judged only by its -1. That client received an answer it cannot use, so it should hold nothing, be marked as failed and store code 9, which is what the comment above the first test says about unexpected content.

There is also a hole in heldKind itself. It returns Held::None for a null pointer, but also for a request whose tag is none of the three it knows, and its comment admits this. If the client wrongly kept a BrowseResponse as its request, heldKind would report None today, and an expectation of None would pass. I want a separate enumerator, Other, for that case, so that None means a null pointer and nothing else.

Separating the two makes the existing expectations of None stricter. I expect them to hold, because a client that could not use an answer has no reason to keep it as its request, and IdxBrowseClient documents its accessors in terms of no request, a version 1 request or a version 2 one. This is probably how the client behaves in every failing case, but it is the one assumption to confirm when the suite runs.

To compare the state as one value I add a small aggregate, ClientState, with the held kind, the flag and the codes, and a function stateOf that reads it from a client. The alternative is to write the missing EXPECT lines into each test. That would work once, but the omissions exist precisely because each step has to remember three separate checks. With one value, leaving out a part is no longer possible by accident.

The codes still come from errorCodes, which gives an empty vector when the response is null and also when it holds no errors. ClientState inherits that ambiguity, so I say so in its comment instead of hiding it. I do not add a fourth member for the pointer, because the existing first table already works with an empty list for the successful answers, and a different meaning here would be confusing.

Readable failures matter more once three values are compared at once. Held is a scoped enumeration, and Google Test has no name for it, so a mismatch appears as raw bytes. ClientState would be just as opaque. A PrintTo overload for each type, in the same namespace as the type, is the documented hook. For Held it writes the enumerator's name from an array in declaration order, which has to be kept in step with the enum, and for ClientState it writes all three parts.

The re-initialisation test becomes a table of steps run on one client. Each step has a name, a script for the router, the expected return value and the expected ClientState. This is the form the first test already uses, and it suits a sequence because SCOPED_TRACE then names the failing step. The explanations of why 23 survives one step and disappears in the next stay beside the rows they belong to.

The table also makes it cheap to close a gap in the sequence. The present test re-initialises a client that holds a request only with a dropped connection. I add a step that initialises again after that drop, which leaves a plain request beside the stale code 7, just as the fourth step leaves one beside 23. From there, another successful answer and then a refusal can both arrive while a request is held.

The expected values follow from the rule the test already states, that re-initialising with a request held drops both the request and the stored error. Starting from a plain request and code 7, a successful answer has to leave a plain request, a lowered flag and no codes. If the stale error were not discarded, the code 7 would still be there and the step would fail. A refusal with code 24 then has to leave no request, a raised flag and only 24.

Because each step depends on the state before it, I compare the state with ASSERT_EQ, so the first wrong state ends the test without a cascade of misleading failures. The return value stays an EXPECT_EQ, since a wrong return value is more useful together with the state that goes with it. In the unreachable-server test the state comparison is also an assertion, because the next check reads the first stored error and must not run when there is none.

In the first test the three separate expectations become one comparison built from the same three columns, so nothing is lost there and its table does not change. The expected aggregates need extra parentheses inside the macros, since the preprocessor would otherwise split them at their commas. The only new include is ostream, for the two printers. Everything stays in this test's own anonymous namespace, so no other test is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -28,17 +29,45 @@
 // number.
 class Initialize : public RouterTest {};
 
-// The classes of request a client can be left with, as the tables below name them.
-enum class Held { None, Plain, Secured, V1 };
-
-// Classifies by tag ID rather than by cast. A request with an unlisted tag also gives None, so
-// None alone does not prove that the client's pointer is null.
+// The classes of request a client can be left with, as the tables below name them. Other is a
+// request of any further class, which no test expects.
+enum class Held { None, Plain, Secured, V1, Other };
+
+// Classifies by tag ID rather than by cast. None means that the client's pointer is null.
 Held heldKind(IdxBrowseClient& client) {
     KZMessageBase* request = client.getIndexingRequest();
     if (!request) return Held::None;
     if (request->getTagID() == databrowse::Tag_BrowseRequest) return Held::Plain;
     if (request->getTagID() == databrowse::Tag_SecuredBrowseRequest) return Held::Secured;
-    return request->getTagID() == Indexing::Tag_BrowseReq ? Held::V1 : Held::None;
+    return request->getTagID() == Indexing::Tag_BrowseReq ? Held::V1 : Held::Other;
+}
+
+// Names a Held in failure messages, which would otherwise show its bytes.
+void PrintTo(Held held, std::ostream* os) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"None", "Plain", "Secured", "V1", "Other"};
+    *os << names[static_cast<int>(held)];
+}
+
+// What Initialize leaves in a client, compared as one value so that no test checks only a part.
+// The codes are empty without a stored error response and also with one that holds no errors.
+struct ClientState {
+    Held held;
+    bool initFailed;
+    std::vector<int64_t> storedErrors;
+
+    bool operator==(const ClientState& other) const {
+        return held == other.held && initFailed == other.initFailed && storedErrors == other.storedErrors;
+    }
+};
+
+void PrintTo(const ClientState& state, std::ostream* os) {
+    *os << "held " << ::testing::PrintToString(state.held) << ", init " << (state.initFailed ? "failed" : "not failed")
+        << ", stored errors " << ::testing::PrintToString(state.storedErrors);
+}
+
+ClientState stateOf(IdxBrowseClient& client) {
+    return {heldKind(client), client.isInitFailed(), errorCodes(client.storedErrorResponse())};
 }
 
 // The return value and the failure flag are separate results. A type 3 response that carries an
@@ -85,9 +114,7 @@
         c.script(router);
         IdxBrowseClient client;
         EXPECT_EQ(client.Initialize(callerRequest(), nullptr, 2000), c.result);
-        EXPECT_EQ(client.isInitFailed(), c.initFailed);
-        EXPECT_EQ(heldKind(client), c.held);
-        EXPECT_EQ(errorCodes(client.storedErrorResponse()), c.storedErrors);
+        EXPECT_EQ(stateOf(client), (ClientState{c.held, c.initFailed, c.storedErrors}));
         // Codes 7 and 9 each cover a family of failures, so the text is compared as well, to pin
         // down which catalogue event the client chose.
         if (c.errorEvent != 0) {
@@ -137,8 +164,7 @@
     }
     // The fourth argument names the server to contact in place of the fixture's router.
     EXPECT_EQ(client.Initialize(callerRequest(), nullptr, 2000, nowhere.c_str()), -1);
-    EXPECT_TRUE(client.isInitFailed());
-    ASSERT_EQ(errorCodes(client.storedErrorResponse()), std::vector<int64_t>{7});
+    ASSERT_EQ(stateOf(client), (ClientState{Held::None, true, {7}}));
     // A dropped connection is also code 7 but carries event 0x0E0000F4, so only the text tells the
     // two failures apart.
     EXPECT_EQ(client.storedErrorResponse()->findobjectlist(7)->at(0).getstring(2),
@@ -164,38 +190,43 @@
 }
 
 // One client goes through the whole sequence, and each step relies on the state the previous one
-// left, so the steps cannot be reordered. The stored codes run {22}, {22, 7}, {23}, {23}, {7}.
+// left, so the steps cannot be reordered and the first wrong state ends the test.
 TEST_F(Initialize, ReinitialisingKeepsOrReplacesTheStoredErrorAsTheAnswerSays) {
+    using Router = sim::BrowseRouterPeer;
+    const auto initialised = [](Router&) {};   // the default answer
+    const auto drop = [](Router& r) { r.pushDrop(); };
+    const auto refused = [](int64_t code) {
+        return [code](Router& r) { r.pushAnswer(Router::errorResponse(3, code, "refused")); };
+    };
+    const struct Step {
+        const char* name;
+        std::function<void(Router&)> script;
+        int result;
+        ClientState after;
+    } steps[] = {
+        {"refused", refused(22), 0, {Held::None, true, {22}}},
+        // An error made by the client joins the stale stored response.
+        {"dropped after a refusal", drop, -1, {Held::None, true, {22, 7}}},
+        // A new error response of the router replaces it.
+        {"refused again", refused(23), 0, {Held::None, true, {23}}},
+        // An initialised request is stored beside it. The failure flag follows the latest answer,
+        // not the presence of a stored error.
+        {"initialised after a refusal", initialised, 0, {Held::Plain, false, {23}}},
+        // With a request held, re-initialising drops both: code 23 is gone here, whereas 22
+        // survived the earlier drop.
+        {"dropped with a request held", drop, -1, {Held::None, true, {7}}},
+        {"initialised after a drop", initialised, 0, {Held::Plain, false, {7}}},
+        // The stale error goes with the old request, whatever the new answer is.
+        {"initialised with a request held", initialised, 0, {Held::Plain, false, {}}},
+        {"refused with a request held", refused(24), 0, {Held::None, true, {24}}},
+    };
     IdxBrowseClient client;
-    router.pushAnswer(sim::BrowseRouterPeer::errorResponse(3, 22, "refused"));
-    ASSERT_EQ(client.Initialize(callerRequest(), nullptr, 2000), 0);
-    EXPECT_EQ(errorCodes(client.storedErrorResponse()), std::vector<int64_t>({22}));
-
-    // An error made by the client joins the stale stored response.
-    router.pushDrop();
-    EXPECT_EQ(client.Initialize(callerRequest(), nullptr, 2000), -1);
-    EXPECT_EQ(errorCodes(client.storedErrorResponse()), std::vector<int64_t>({22, 7}));
-
-    // A new error response of the router replaces it.
-    router.pushAnswer(sim::BrowseRouterPeer::errorResponse(3, 23, "refused again"));
-    EXPECT_EQ(client.Initialize(callerRequest(), nullptr, 2000), 0);
-    EXPECT_EQ(errorCodes(client.storedErrorResponse()), std::vector<int64_t>({23}));
-
-    // An initialised request is stored beside it, and the client is initialised.
-    EXPECT_EQ(client.Initialize(callerRequest(), nullptr, 2000), 0);
-    // The failure flag follows the latest answer, not the presence of a stored error, which is
-    // still there.
-    EXPECT_FALSE(client.isInitFailed());
-    EXPECT_EQ(heldKind(client), Held::Plain);
-    EXPECT_EQ(errorCodes(client.storedErrorResponse()), std::vector<int64_t>({23}));
-
-    // With a request held, re-initialising drops both.
-    router.pushDrop();
-    EXPECT_EQ(client.Initialize(callerRequest(), nullptr, 2000), -1);
-    EXPECT_EQ(heldKind(client), Held::None);
-    // Code 23 is gone here, whereas 22 survived the earlier drop, because this time the client
-    // held a request when it was initialised again.
-    EXPECT_EQ(errorCodes(client.storedErrorResponse()), std::vector<int64_t>({7}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.script(router);
+        EXPECT_EQ(client.Initialize(callerRequest(), nullptr, 2000), step.result);
+        ASSERT_EQ(stateOf(client), step.after);
+    }
 }
 
 // Covers the overload that takes a message pointer. Version 1 is adopted as it stands without
@@ -362,6 +393,7 @@
         router.pushLate(c.first, firstsAnswer);
         IdxBrowseClient first;
         EXPECT_EQ(first.Initialize(callerRequest(), nullptr, 2000), -1);
+        EXPECT_EQ(stateOf(first), (ClientState{Held::None, true, {9}}));
         // The first client is still alive here, so the second must get a clean session even before
         // the first is destroyed.
         IdxBrowseClient second;
